A text stream can identify a class only by its name, although a binary stream holds the packed id. An id in hexadecimal, such as 0x42900D, is looked up as a class name when it appears in a text stream, and that fails. Let `ebs_ClassId::read` and `ebs_ClassId::detect` accept a hexadecimal id with a `0x` or `0X` prefix in text. When such a word is malformed or matches no record, `read` should throw an error that says so, and `detect` should report the placeholder class. Names, binary streams and the written form must stay as they are.

In text mode, `ebs_ClassId::read` skips white space and comments, reads one word into `wordL`, and assigns `ebs_classId(wordL)`. That overload takes a `const char*` and searches by name. `detect` does the equivalent with a peeked word and `ebs_isClassName`. Neither of them has a path that treats the word as a number.

The binary side works the other way round. `read` takes a `uint32` into `idL` and looks it up with `ebs_findClassId`, so the packed id is already a complete way to identify a record. Someone who writes a text file by hand from an id seen in a dump has to translate that id into a name first. This is the gap I want to close.

The number form has to be unmistakable. Plain decimal would be shorter to type, but it is dangerous in `detect`, which is asked about streams whose content is not known yet. A text stream that begins with a count such as 1 would then be taken for the class at index 1 of library 0. With the prefix required, ordinary numbers stay unknown content. I accept both `0x` and `0X`, because the output stream's `writeHex` produces the capital form in text.

A name and a prefixed number should not collide. Class names such as `ebs_Object` and `vfv_Gabor` begin with the letter of their branch, and the tags in the static tables are probably all letters. A word that starts with a zero and an x can therefore be claimed for the number form without hiding a class. It also means that a mistyped number can be reported as a bad number and not as a missing name.

For the conversion I use `std::from_chars` with base 16 on a `uint32`. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. `strtoul` would need extra checks for all of these, and on platforms with a 64-bit `long` it would also let values above 32 bits through. The code already relies on C++17, so the `<charconv>` header is no new requirement.

The whole word has to be consumed. I compare the returned pointer with the end of the word, so `0x42900Dz` is refused and does not quietly become 0x42900D. A bare `0x` has no digits and is refused as well. Leading zeros do no harm: `0x0042900D` has the same value as `0x42900D`. The word `0x100000000` needs 33 bits and is refused as out of range.

Take the word `0x42900D` with the vtr library registered. Under the present lines `read` passes it to the lookup by name, which throws because there is no such name, and `detect` leaves the placeholder in the record. Under the new lines the word becomes the value 0x42900D, which splits into branch 1, library 41 and index 13. `read` copies that record, and `detect` reports it without consuming the word.

Now take `0x42CFFF`, which splits into branch 1, library 44 and index 4095. The table of that library has 16 rows, so there is no record at this position. Today `read` fails with an error about a name. With the new lines it throws an error that quotes the word and gives the three numbers, which shows at once which part of the id is wrong. `detect` still gives the placeholder and does not throw.

Text and binary `read` should agree on which ids they accept. The binary branch has its own rule: id 0 is refused, but the placeholder of another library, such as 0x4000, passes. I move this rule into a small helper and call it from both forms, so that they cannot drift apart. The binary branch keeps its condition and throws the same `invalidL` message as before.

`detect` has to use the stricter `ebs_isClassId`, because that is what its binary half checks before it calls the unchecked `ebs_classId`. For 0x4000 this means that text `read` can return the placeholder record while text `detect` reports no class. That difference already exists between the two functions for binary ids. I prefer to keep it consistent across the encodings, since changing it would be a separate decision.

I considered teaching `ebs_classId( const char* )` and `ebs_isClassName` about numbers, which would have covered both stream functions at once. But those functions promise a lookup by name, and `ebs_isClassName` returning true for a number would be misleading. Other code may use it to validate names. So the number form belongs to the stream functions, and the comment at the top of the file says so.

Writing does not change. Text output remains the name followed by a blank, so files produced by the library stay readable by programs that know only names. The new form is an additional input. One thing still has to be checked: an object that is created after `detect` probably reads its own class id through `ebs_ClassId::read`, and any class that matches its name as literal text would still refuse a number.

In `read`, the assignment happens only after the record has been found, so a bad number leaves the object as it was, although the word has been consumed from the stream. In `detect`, the placeholder remains whenever the number cannot be parsed or is not a class. I also extend the comment above `detect`, because it describes what happens to the word in text mode and should now say what the word may be.

A test should read and detect `0x42900D` and `0X42900D` from a text stream and compare the result with the record found by the same id. It should expect `read` to throw for `0x`, `0x42900Dz`, `0x100000000`, `0x0` and `0x42CFFF`, and `detect` to give `ebs_NoClass` for each of them. A plain `1` should still be unknown to `detect`. Finally, a name and a binary id should give the same records as before.

@@ -4,11 +4,15 @@
  * table, and each record then its library and base pointers. Bases are looked up by name in the
  * same tables, so a base's library must be registered before or be the one in progress. Lookups by
  * id index by position, which is why registration compares ids with positions; lookups by name go
- * by branch letter, two tag characters and the full name.
+ * by branch letter, two tag characters and the full name. In a text stream a class may also stand
+ * as its hexadecimal id, 0x42900D for example. Only read and detect accept that form; the lookups
+ * by name do not.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_classid.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
@@ -69,6 +73,55 @@
   return recordA != nullptr && (recordA->idE & 0xFFF) != 0;
 }
 
+// Whether a word of a text stream is meant as an id and not as a name. The prefix is required: a
+// plain number such as a leading count must not be taken for a class.
+bool classIdIsHexWord(const char* wordA) {
+  return wordA[0] == '0' && (wordA[1] == 'x' || wordA[1] == 'X');
+}
+
+// The value of a word that classIdIsHexWord accepts. False without digits, with anything behind
+// the digits, or when the value does not fit 32 bits; idA is then unchanged.
+bool classIdParseHex(const char* wordA, uint32* idA) {
+  const char* digitsL = wordA + 2;
+  const char* endL = digitsL + std::strlen(digitsL);
+  uint32 valueL = 0;
+  const std::from_chars_result resultL =
+      std::from_chars(digitsL, endL, valueL, 16);
+  if (resultL.ec != std::errc() || resultL.ptr != endL) return false;
+  *idA = valueL;
+  return true;
+}
+
+// The record that read accepts for a stored id, else null. Looser than ebs_isClassId: id 0 is
+// refused, but a placeholder of another library, such as 0x4000, passes.
+const ebs_ClassId* classIdReadable(uint32 idA) {
+  const ebs_ClassId* recordL = ebs_findClassId(idA);
+  if (recordL == nullptr || recordL->idE == 0) return nullptr;
+  return recordL;
+}
+
+// The record for a word of a text stream, which is a class name or a hexadecimal id. Throws when
+// there is none.
+const ebs_ClassId& classIdFromWord(const char* wordA) {
+  if (!classIdIsHexWord(wordA)) return ebs_classId(wordA);
+  uint32 idL = 0;
+  if (!classIdParseHex(wordA, &idL)) {
+    throw ert_Error(
+        "esm_InStream& ebs_ClassId::read( esm_InStream& inA ): '%s' is not a "
+        "valid hexadecimal class id",
+        wordA);
+  }
+  const ebs_ClassId* recordL = classIdReadable(idL);
+  if (recordL == nullptr) {
+    // The three parts show which level of the registry the id misses.
+    throw ert_Error(
+        "esm_InStream& ebs_ClassId::read( esm_InStream& inA ): could not find "
+        "class id '%s' (branch '%u', library '%u', index '%u')",
+        wordA, idL >> 22, (idL >> 12) & 0x3FF, idL & 0xFFF);
+  }
+  return *recordL;
+}
+
 // Lowest byte first: 20 00 00 00 gives 0x20. Each byte is widened before its shift so that the top
 // one cannot run into a sign bit.
 uint32 classIdFromBytes(const uint8* bytesA) {
@@ -129,7 +182,7 @@
     char wordL[classIdMaxWord + 1];
     inA.skip(esm_whiteSpace, esm_commentStart);
     inA.readUntil(wordL, sizeof(wordL), classIdWordStop);
-    *this = ebs_classId(wordL);
+    *this = classIdFromWord(wordL);
     return inA;
   }
   static const char* const invalidL =
@@ -144,10 +197,9 @@
     // Read only to step over the byte; the value is not used.
     inA.read(ioTypeL);
     inA.read(idL);
-    recordL = ebs_findClassId(idL);
-    // Looser than ebs_isClassId: id 0 is refused, but a placeholder of another library, such as
-    // 0x4000, passes.
-    if (recordL == nullptr || recordL->idE == 0) throw ert_Error("%s", invalidL);
+    // The same rule as for a hexadecimal id in text.
+    recordL = classIdReadable(idL);
+    if (recordL == nullptr) throw ert_Error("%s", invalidL);
   } else if (firstL <= 3) {
     int16 branchL = 0, unusedL = 0, libL = 0, indexL = 0;
     inA.read(branchL);
@@ -172,7 +224,8 @@
 
 // Starts from the placeholder, so each early return reports an unknown class. Binary bytes taken
 // with _get are put back before returning. In text the word is only peeked, but blanks and
-// comments before it are consumed.
+// comments before it are consumed. The word may be a name or a hexadecimal id, as in read; a
+// malformed id counts as unknown and does not throw.
 esm_InStream& ebs_ClassId::detect(esm_InStream& inA) {
   *this = classIdNoClassRecord;
   if (inA.ascii()) {
@@ -180,7 +233,12 @@
     inA.skip(esm_whiteSpace, esm_commentStart);
     inA.peekUntil(wordL, sizeof(wordL), classIdWordStop);
     uint32 idL = 0;
-    if (ebs_isClassName(wordL, &idL)) *this = ebs_classId(idL);
+    // An id from the text is validated like a binary one, because ebs_classId does not check it.
+    const bool knownL =
+        classIdIsHexWord(wordL)
+            ? classIdParseHex(wordL, &idL) && ebs_isClassId(idL)
+            : ebs_isClassName(wordL, &idL);
+    if (knownL) *this = ebs_classId(idL);
     return inA;
   }
   if (inA.eof()) return inA;
